TStream::CopyFrom passes every byte through a temporary buffer of up to 1 MiB, whatever the two streams are. A copy between two files therefore moves all the data into the process and out again, and a copy from a memory stream duplicates bytes that are already addressable. Large copies should avoid that detour when a plain file stream is copied to another one, or a plain memory stream to a plain file or memory stream. The bytes copied, return value and exceptions must stay as they are, and streams derived from these classes must still have their own Read and Write called.

CopyFrom knows nothing about the streams at its two ends. Once the count is settled, it allocates a buffer of min(count, kCopyChunk) bytes, then alternates ReadBuffer on the source and WriteBuffer on itself until nothing is left. That is the right fallback for an arbitrary TStream, because Read and Write are all that such a stream promises for moving bytes. It is wasteful for the two concrete streams that live beside it.

Take a copy of 2.5 MiB, which is 2,621,440 bytes, from one TFileStream to another. Today it allocates a 1 MiB buffer and makes three rounds of 1, 1 and 0.5 MiB. Each round needs at least one ::read and one ::write, so the data crosses the boundary between kernel and process twice. Nothing in the process ever looks at it. Linux has copy_file_range for exactly this case: given null offset pointers, it works from the file offsets of both descriptors and advances them. That fits TFileStream well, since its position is the kernel's file offset.

The memory source is the simpler case. The bytes already sit in one block that Memory() exposes, yet the present loop first copies them into the temporary buffer and then hands that buffer to WriteBuffer. Passing WriteBuffer a pointer into the block removes both the allocation and one complete copy of the data.

I considered just raising kCopyChunk. That would reduce the number of calls, but the double crossing would remain and each copy larger than 1 MiB would need more memory. Making CopyFrom virtual so that each class could supply its own version would mean changing the class declaration, and a target's override would still have to ask what kind of source it has been given. A decision made inside CopyFrom keeps the interface as it is, and existing callers need no change.

The decision has to be strict about types. The engine derives its own streams from TStream, and a class derived from TMemoryStream or TFileStream may transform data in Read or Write. A dynamic_cast would accept such a class and silently bypass its override. I therefore compare typeid for equality, so that only an object whose dynamic type is exactly TMemoryStream or TFileStream qualifies. This needs the typeinfo header.

I apply the same strictness to the target of a memory copy, although WriteBuffer would work with any target. A custom target could be layered over the very memory stream that is being read, and its Write could then resize the block while my pointer refers to it. With the intermediate buffer that arrangement is harmless. When both ends are plain streams and are not the same object, the target cannot move the source's block. Copying a stream onto itself therefore stays with the buffer as well.

A source that is too short needs care, because a failed copy leaves traces. The present loop writes every complete chunk, and when the last ReadBuffer falls short it throws EReadError before writing that chunk. If the kernel copied until the source ran out, the target would also receive the incomplete tail. So I first check that the source holds at least count bytes from its position, and otherwise leave the entire copy to the buffered loop.

A small memory stream shows the boundary. Suppose it holds 10 bytes and stands at position 4. For a count of 6, today's code allocates 6 bytes, fills them and writes them. With the check, 10 minus 4 is 6, which is enough, so WriteBuffer gets a pointer to the byte at index 4 and the source ends at position 10. For a count of 7 the check fails and the buffered loop runs. Its ReadBuffer asks for 7 bytes, only 6 exist, and EReadError is raised as it is now with nothing written.

The same check has to reject a negative position. A memory stream does not clamp its position, so it can stand before its first byte, where pointer arithmetic would be wrong. For a file that cannot seek, ::lseek gives -1. Both must take the buffered loop. A file whose reported size is 0 although it can deliver data also fails the check, which is what I want, because copy_file_range may return 0 for such files.

The kernel can refuse the call for many reasons: the file systems may not support it, a descriptor may lack the needed access, or the ranges may overlap within one file. I do not want to sort through those errno values. An interrupted call is repeated, and any other error or a result of 0 simply ends the kernel copy and reports the bytes moved so far. Since both file offsets have advanced by that amount, the buffered loop can continue from there. If the kernel moves 1 MiB of the 2.5 MiB and then refuses, two rounds of 1 and 0.5 MiB remain. A real failure then shows itself in Read or Write, and the caller gets the usual EReadError or EWriteError.

Overlap between two streams opened on the same file deserves a second look. A request that the kernel accepts has ranges that do not overlap, so its result equals that of a chunked forward copy. A request that does overlap is refused, and the existing loop handles it in the same 1 MiB steps as before.

In the memory copy I keep the steps at kCopyChunk instead of writing everything at once. The source position moves past each chunk before WriteBuffer is called, just as ReadBuffer moves it today. If the write fails, for instance on a target opened for reading only, the source is left where it would be left now. A count of zero still rewinds the source and takes its whole size. A negative count still returns unchanged without moving anything, and it no longer reaches the allocation at all, so the clamp to zero there can go.

I leave copying from a file into a memory stream alone. Reading straight into the target would mean growing it before the read, and a failed read, such as from a source opened for writing only, would leave it enlarged or partly overwritten. Undoing that costs more than it is worth here. The limit of 1 << 30 bytes per system call in TFileStream's Read and Write also suits the new kernel call, so I give it one name and use it in all three loops. One side effect is that some file systems may let the two files share storage after a kernel copy, but the contents read back the same.

Tests should copy more than 1 MiB between two files from a nonzero position, then compare the bytes, the return value and both positions. Others should cover a memory source with exactly enough bytes and with one byte too few, a source file opened for writing only, and overlapping ranges in one file through two streams. The most important one uses a class derived from TMemoryStream whose Read alters the data: the target must receive the altered bytes. The existing checks, a count of 0 returning the full size and EReadError on an exhausted source, cover paths that have to keep working.

@@ -3,7 +3,9 @@
  * transfers and copying on the virtual Read, Write and Seek, so each concrete stream gets them by
  * supplying those primitives. TMemoryStream works on a byte vector with its own position, while
  * TFileStream leaves the position to the kernel's file offset. Read and Write report short
- * transfers by their count; ReadBuffer and WriteBuffer turn them into exceptions.
+ * transfers by their count; ReadBuffer and WriteBuffer turn them into exceptions. CopyFrom goes
+ * through a buffer in general, but between plain file and memory streams it hands the bytes over
+ * directly where it can.
  */
 #include "platform/rtl/Stream.h"
 
@@ -15,10 +17,13 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <typeinfo>
 
 namespace {
 
 constexpr int64_t kCopyChunk = 1 << 20;
+// The most that a single system call is asked to move.
+constexpr int64_t kCallLimit = 1 << 30;
 
 // The English text of an errno value; strerror would follow the process
 // locale.
@@ -28,6 +33,70 @@
   return text ? text : "Error " + std::to_string(error);
 }
 
+// True when the stream is of exactly the class T. A class derived from T may override Read or
+// Write, so its bytes have to pass through them.
+template <typename T>
+bool is_exactly(const TStream& stream) {
+  return typeid(stream) == typeid(T);
+}
+
+// True when at least `count` bytes lie between the source's position and its end. The position is
+// negative for a file that cannot seek, and may be so for a memory stream.
+bool has_bytes(TStream& source, int64_t count) {
+  const int64_t pos = source.Position();
+  return pos >= 0 && source.Size() - pos >= count;
+}
+
+// Writes `count` bytes to the target straight from the source's memory. The source must hold them,
+// and the target must not be the source: growing it could move the bytes being written.
+int64_t copy_from_memory(TMemoryStream& source, TStream& target, int64_t count) {
+  int64_t left = count;
+  while (left > 0) {
+    const int64_t n = std::min(left, kCopyChunk);
+    const int64_t pos = source.Position();
+    const auto* bytes = static_cast<const uint8_t*>(source.Memory()) + pos;
+    // The source moves on before the write, as it does in a buffered copy; a failed write leaves
+    // it at the same place.
+    source.SetPosition(pos + n);
+    target.WriteBuffer(bytes, n);
+    left -= n;
+  }
+  return count;
+}
+
+// Lets the kernel copy between two files, from file offset to file offset, and returns the bytes
+// moved. Both offsets advance by that number, so the caller can carry on from there by other means.
+int64_t copy_in_kernel(int from, int to, int64_t count) {
+  int64_t total = 0;
+  while (total < count) {
+    const auto ask = static_cast<size_t>(std::min<int64_t>(count - total, kCallLimit));
+    ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, ask, 0);
+    if (n < 0 && errno == EINTR) continue;
+    // File systems without support, overlapping ranges and real errors all end here. The buffered
+    // copy either manages the rest or reports the failure.
+    if (n <= 0) break;
+    total += n;
+  }
+  return total;
+}
+
+// Copies without a buffer where both streams allow it and returns the bytes copied, which may be
+// fewer than `count` or none. A source that is too short is left entirely to the buffered copy,
+// which does not write an incomplete last chunk.
+int64_t copy_direct(TStream& source, TStream& target, int64_t count) {
+  if (count <= 0 || &source == &target) return 0;
+  const bool to_file = is_exactly<TFileStream>(target);
+  if (!to_file && !is_exactly<TMemoryStream>(target)) return 0;
+  if (is_exactly<TMemoryStream>(source) && has_bytes(source, count)) {
+    return copy_from_memory(static_cast<TMemoryStream&>(source), target, count);
+  }
+  if (to_file && is_exactly<TFileStream>(source) && has_bytes(source, count)) {
+    return copy_in_kernel(static_cast<TFileStream&>(source).Handle(),
+                          static_cast<TFileStream&>(target).Handle(), count);
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---- TStream ----
@@ -55,13 +124,15 @@
     source.SetPosition(0);
     count = source.Size();
   }
+  // What could not be handed over directly goes through the buffer. A negative count moves nothing
+  // and ends here too.
+  int64_t left = count - copy_direct(source, *this, count);
+  if (left <= 0) return count;
   // Every byte of the buffer is read into before it is written out: it
   // needs no zeros first.
-  const int64_t chunk = std::min(count, kCopyChunk);
-  // A copy of 2.5 MiB goes through one 1 MiB buffer in three rounds: 1, 1 and 0.5 MiB. A negative
-  // count gets an empty buffer and skips the loop.
-  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(std::max<int64_t>(chunk, 0)));
-  int64_t left = count;
+  const int64_t chunk = std::min(left, kCopyChunk);
+  // With 2.5 MiB left, one 1 MiB buffer serves three rounds: 1, 1 and 0.5 MiB.
+  const auto buffer = std::make_unique_for_overwrite<uint8_t[]>(static_cast<size_t>(chunk));
   while (left > 0) {
     int64_t n = std::min<int64_t>(left, chunk);
     source.ReadBuffer(buffer.get(), n);
@@ -180,7 +251,7 @@
   while (total < count) {
     // One call may deliver less than asked, so the loop goes on until the count is reached, the
     // file ends or an error occurs. An interrupted call is repeated.
-    ssize_t n = ::read(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
+    ssize_t n = ::read(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, kCallLimit)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += n;
@@ -192,7 +263,7 @@
   int64_t total = 0;
   const auto* p = static_cast<const uint8_t*>(buffer);
   while (total < count) {
-    ssize_t n = ::write(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, 1 << 30)));
+    ssize_t n = ::write(fd_, p + total, static_cast<size_t>(std::min<int64_t>(count - total, kCallLimit)));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     total += n;
